The launcher self-test tests give launcher_open a "dir" and launcher_import_cd a "dest" only in cases where the path is refused. Nothing shows that an accepted name is honoured, so an operation that quietly fell back to its default folder would go unnoticed, and runs on different back ends could overwrite each other's output. Please cover accepted folder names for both operations, including names containing {backend}. The tests should check the reported path and where the files land. They should also check that opening one folder leaves another folder's settings alone, while reopening a folder clears its settings.

The gap is in what the tests pass as folder names. The step just before ImportsAndTheGameFolder hands "../x" to launcher_open and expects devtools::PathRefused, and the import test hands "/tmp/elsewhere" to launcher_import_cd as its dest. Both are refusals. The successful import just before that uses `target`, the folder chosen when no dest is given. Accepted values of dir and dest are therefore untested, although they are what a scenario normally writes.

The risk is concrete. Suppose launcher_open validated dir and then opened its default folder anyway. The "../x" step would still throw and the suite would stay green. The same holds for a dest that is checked and then dropped. The placeholder makes this worse: resolveOutputPath promises to replace {backend} with the run's back end, which is how one scenario can keep its results for several back ends apart. If the placeholder stayed literal, those runs would share a folder, and no launcher test would notice.

I want a small fixture helper, expectOpenIn, that takes the dir as a scenario writes it, the folder expected below the output folder, and the game folder. Keeping the first two separate is the point, because they differ exactly when a placeholder is filled in. It goes through expectStep, so the whole message is still compared. The ending of that message follows from the third argument: a string expects "game dir usable" and false expects "game dir not set". Opens that rely on the default folder have no dir to pass, so they have no need of this helper.

The message alone is not enough, since an operation could print one path and write to another. I therefore also look at the disk. Opening "plain" with the sample game and then checking /gameDir through launcher_expect_file gives a settings.json whose location I can test: it must be in plain, and launcher_test must not exist. The sample game folder suits this because an open with it should write the settings without any further step. That rests on how the operations behave elsewhere, so it is worth confirming when the test is run.

For the placeholder, the fixture sets context.backend to "none", so "run_{backend}" must become run_none. The expected message ends in run_none followed by "; game dir not set", and no folder called run_{backend} may appear. Today no test passes such a name, so a result of run_{backend} would go unseen; with the new check it fails on the message and again on the folder. I keep "none" instead of switching to a real back end name, because these tests run without a renderer and any name proves the replacement equally well.

Two folders in one test also let me pin down how far the clearing reaches. After run_none is opened, plain/settings.json must still exist, because opening one folder has no business touching another. Opening plain again without a game must then remove the file. Together these checks separate clearing the named folder from clearing too much or nothing at all.

For the import, I open a new launcher in its own folder first. The preceding step leaves `target` as the launcher's game folder, and a launcher with no game folder makes it plain that the later value comes from the new import. With dest "cd_{backend}" the message must be "Game files imported to " plus the cd_none path, and game_dir must report that same path. I also require cd_none to be a directory with something in it, and cd_{backend} to be absent. I do not list the imported files, since the subject here is the destination and not the contents of the disc.

The new import reuses the image the test has already written, so the disc is not built a second time; the price is one more import. I use single-level names throughout, because whether nested folders are created is a separate question. The refusal checks stay as they are, so accepted and refused destinations sit next to each other in the import test.

@@ -35,6 +35,7 @@
         // are looked up in the input folder.
         context.outputDir = out.path();
         context.inputDir = in.path();
+        // This name also replaces {backend} in the folders that a step names.
         context.backend = "none";
     }
 
@@ -50,6 +51,15 @@
         const devtools::StepResult r = step(name, args);
         EXPECT_EQ(r.ok, ok) << name << " " << args.dump() << ": " << r.message;
         EXPECT_EQ(r.message, message) << name << " " << args.dump();
+    }
+
+    // Opens the launcher in the folder that `dir` names and expects its settings in `folder` below
+    // the output folder; the two differ when `dir` holds {backend}. `gameDir` is a usable game
+    // folder, or false for none.
+    void expectOpenIn(const std::string& dir, const char* folder, const json& gameDir) {
+        expectStep("launcher_open", {{"dir", dir}, {"game_dir", gameDir}}, true,
+                   "settings in " + (out / folder).string() +
+                       (gameDir.is_string() ? "; game dir usable" : "; game dir not set"));
     }
 
     tvx::test::TempDir out, in;
@@ -125,6 +135,25 @@
     EXPECT_THROW(step("launcher_open", {{"dir", "../x"}}), devtools::PathRefused);
 }
 
+TEST_F(LauncherOps, SettingsGoToTheNamedFolder) {
+    const std::string game = test::sampleGameDir().string();
+    // The game folder is stored in settings.json, so the file shows which folder is in use.
+    expectOpenIn("plain", "plain", game);
+    expectStep("launcher_expect_file", {{"pointer", "/gameDir"}, {"equals", game}}, true,
+               "settings.json/gameDir = " + json(game).dump());
+    EXPECT_TRUE(fs::exists(out / "plain" / "settings.json"));
+    EXPECT_FALSE(fs::exists(out / "launcher_test"));
+
+    // Another folder starts from the defaults and leaves the first one as it was.
+    expectOpenIn("run_{backend}", "run_none", false);
+    EXPECT_FALSE(fs::exists(out / "run_{backend}"));
+    EXPECT_TRUE(fs::exists(out / "plain" / "settings.json"));
+
+    // Only opening the first folder again empties it.
+    expectOpenIn("plain", "plain", false);
+    EXPECT_FALSE(fs::exists(out / "plain" / "settings.json"));
+}
+
 TEST_F(LauncherOps, ImportsAndTheGameFolder) {
     std::string error;
     ASSERT_TRUE(sampledata::writeSampleCd(sampledata::buildSampleCd(sampledata::buildSampleGame()), in.path(), error))
@@ -161,6 +190,16 @@
                "Game files imported to " + target.string());
     expectStep("launcher_expect", {{"field", "game_dir"}, {"value", target.string()}}, true,
                "game_dir = " + target.string());
+    // A dest names the folder instead. The new launcher has no game folder yet, so the one it
+    // reports afterwards comes from this import.
+    expectOpenIn("named_import", "named_import", false);
+    const fs::path named = out / "cd_none";
+    expectStep("launcher_import_cd", {{"from", sampledata::kCdImageName}, {"dest", "cd_{backend}"}}, true,
+               "Game files imported to " + named.string());
+    expectStep("launcher_expect", {{"field", "game_dir"}, {"value", named.string()}}, true,
+               "game_dir = " + named.string());
+    EXPECT_TRUE(fs::is_directory(named) && !fs::is_empty(named));
+    EXPECT_FALSE(fs::exists(out / "cd_{backend}"));
     // A destination outside the output folder is thrown, like the climbing path given to
     // launcher_open.
     EXPECT_THROW(step("launcher_import_cd", {{"from", sampledata::kCdImageName}, {"dest", "/tmp/elsewhere"}}),
